The geocoder is meant to answer requests one after the other, but that breaks when a provider runs the thread's run loop while it waits for its service. The next queued request then starts inside the unfinished one and is answered first. The provider should be asked for one request at a time, in arrival order, even then; a provider consequently cannot wait there for a request of its own. A completion that runs the loop must still get further answers. Also, a provider that throws something other than a standard exception should produce an Unavailable error, because today that completion is never called.

Today `reverseGeocode` wraps the whole job in one task and hands it to `worker().post`, which passes it straight to `m_loop->post`. The task asks the provider and then calls the completion. The order of answers therefore rests entirely on the run loop serving one task at a time. That holds while the provider simply blocks the thread, but `RunLoop` allows nested runs, and its header describes a task that runs the loop until an answer comes.

A provider for an online service has good reason to do exactly that: it starts a request, then calls `runUntil` on `RunLoop::current()` until the reply is in. The nested run takes whatever is next in the loop's queue, and that can be the next geocoding task. That task calls the same provider again before the first call has returned.

Take requests A, B and C, posted in that order, with a provider that waits on the loop in each call. With the present lines, A's call starts, its nested run starts B, and B's nested run starts C. C has to finish before B's call can return, and B before A's, so the completions run in the order C, B, A. A also waits for two answers that have nothing to do with it, and the stack grows with every request in the queue. With the new lines, B and C are only noted while A is being asked, and the completions run in the order A, B, C.

The cause is that the loop's queue doubles as the queue of requests. I separate the two. The worker gets a `m_waiting` deque of `Request` values, each holding the function that obtains the result and the completion that receives it. The posted task now only appends its request and calls `answerNext`, which returns at once while `m_asking` is true. Both members are touched only by tasks on the geocoder's thread and by the end of `run`, so they need no lock.

Tasks that arrive during a provider call use up their turn without answering anything, so something has to pick their requests up later. After each provider call, `answerNext` posts another call of itself if requests are still waiting. A newly arriving request may get in ahead of that follow-up task, but it joins the back of the deque and its task serves the front, so the order holds. A surplus follow-up finds the deque empty and returns.

I considered a plain loop inside `answerNext` that drains the deque, which would save the extra tasks. I prefer one request per task, because timers and retries that completions schedule on this loop then still get their turn between requests. The worker's condition on `m_stopping` is also checked after each task, so a long queue does not hold up the end of the process. Another option is to give every provider call its own loop or thread, but providers are told that they are called on the geocoder's thread, and some may rely on it.

The flag covers the provider call only, not the completion. A completion may itself make a new request and run the loop until the answer arrives. That works today, and it would hang if `m_asking` were still true at that point. For the same reason the follow-up task is posted before the completion is called: a completion that runs the loop, or that throws, then cannot strand the requests behind it.

The restriction does have one consequence. A provider that calls `reverseGeocode` from within its own call and runs the loop until that request is answered would now wait forever, since its request stays in `m_waiting` behind the call that waits for it. That is the direct meaning of asking for one request at a time, and a provider has no sensible reason to go through the queue to reach itself. The provider installed at startup probably does nothing of the kind, but that is worth checking.

The flag also makes exceptions matter more. The present handlers catch `Exception` and `std::exception`. If a provider throws an `int`, say 7, both are passed over, the task is left before `completion(result)`, and the caller hears nothing. Under the new scheme such an escape would also leave `m_asking` set and stop geocoding for good. I therefore add a `catch (...)` that sets an `Unavailable` error with a fixed message and logs that message. For the thrown 7 the completion now receives code 2 and the text "The geocoding service failed for an unknown reason". The two existing handlers stay as they are.

The function that asks the provider stays in `reverseGeocode` as a lambda and now returns its result instead of delivering it. The provider is still looked up when that lambda runs, so one installed while requests wait still answers them. The check for an empty completion moves into `answerNext`, so a request without a completion is still accepted.

At the end of the process, requests that have not been started are dropped without an answer, as tasks left on the loop should be today. They now live in a member of `Worker`, which would otherwise destroy them later, on whichever thread runs its destructor. `run` therefore clears `m_waiting` once its loop ends, so what those completions hold is released on the geocoder's thread. The new members are declared before `m_thread`, as the comment there demands, since the thread uses them as soon as it runs.

A test should install a fake provider that, for its first coordinate, runs `RunLoop::current()` until a second request has been posted and its task has had a chance to run. It should check that no second provider call begins before the first returns, and that the completions arrive in request order. A second test should have a completion make another request and run the loop until it is answered. A third should throw a non-standard exception, expect `Unavailable`, and then expect a normal answer to the following request.

@@ -1,7 +1,9 @@
 /*
  * Queues each request on one worker thread, asks the installed provider there and hands the result
- * to the completion on that same thread. Exceptions, empty answers and a missing provider all
- * become errors in the result, so the completion learns of failure in one way.
+ * to the completion on that same thread. The provider is asked for one request at a time, in the
+ * order they came, even when it runs the thread's loop while it waits for its service. Exceptions,
+ * empty answers and a missing provider all become errors in the result, so the completion learns of
+ * failure in one way.
  */
 #include "location/ReverseGeocoder.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/Log.h"
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace Orvex::ReverseGeocoder {
@@ -20,6 +23,12 @@
 const char* const unavailableMessage = "Reverse geocoding is unavailable: no geocoding service is configured";
 
 namespace {
+
+// One request: what obtains its result, and the completion that receives it (may be empty).
+struct Request {
+    std::function<ReverseGeocodeResult()> ask;
+    Completion completion;
+};
 
 // The thread that answers requests, made on first use and stopped when the process ends.
 class Worker {
@@ -39,7 +48,14 @@
         m_loop->post([] {});
         m_thread.join();
     }
-    void post(std::function<void()> task) { m_loop->post(std::move(task)); }
+    // From any thread; the request is answered after those added before it.
+    void add(Request request)
+    {
+        m_loop->post([this, request = std::move(request)]() mutable {
+            m_waiting.push_back(std::move(request));
+            answerNext();
+        });
+    }
 
 private:
     void run()
@@ -50,12 +66,41 @@
         }
         m_started.notify_all();
         m_loop->runUntil([this] { return m_stopping.load(); });
+        // Requests not started by now are dropped, and what their completions hold is released on
+        // this thread.
+        m_waiting.clear();
+    }
+
+    // Answers the request that has waited longest, unless the provider is at work on another: it may
+    // run this loop while it waits for its service, and a task served there must not ask it again.
+    void answerNext()
+    {
+        if (m_asking || m_waiting.empty())
+            return;
+        Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+
+        // What the provider throws becomes an error in the result, so the flag is always reset.
+        m_asking = true;
+        ReverseGeocodeResult result = request.ask();
+        m_asking = false;
+
+        // Requests that came during the call have used up their own tasks, so another is posted for
+        // them. That is done before the completion, which may run the loop itself or throw.
+        if (!m_waiting.empty())
+            m_loop->post([this] { answerNext(); });
+        if (request.completion)
+            request.completion(result);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_started;
     RefPtr<RunLoop> m_loop;
     std::atomic<bool> m_stopping { false };
+    // Used on the geocoder's thread only, hence without a lock: the requests not yet started, oldest
+    // first, and whether the provider is being asked.
+    std::deque<Request> m_waiting;
+    bool m_asking { false };
     // Declared last: the thread uses the other members as soon as it starts, so they must be
     // constructed before it.
     Thread m_thread;
@@ -83,7 +128,7 @@
 
 void reverseGeocode(GeoCoordinate coordinate, Completion completion)
 {
-    worker().post([coordinate, completion = std::move(completion)] {
+    auto ask = [coordinate] {
         ReverseGeocodeResult result;
         // The provider is looked up when the request runs, so one installed while requests wait
         // also answers those.
@@ -96,6 +141,10 @@
             } catch (const std::exception& exception) {
                 Log::exception(exception);
                 result.error = GeocodeError { GeocodeError::Unavailable, String(exception.what()) };
+            } catch (...) {
+                // Nothing may escape: the worker asks for no other request until this one returns.
+                result.error = GeocodeError { GeocodeError::Unavailable, "The geocoding service failed for an unknown reason" };
+                Log::write(result.error->message);
             }
             // A provider may return neither placemarks nor an error; the completion then gets
             // NoResult.
@@ -104,9 +153,9 @@
         } else {
             result.error = GeocodeError { GeocodeError::Unavailable, unavailableMessage };
         }
-        if (completion)
-            completion(result);
-    });
+        return result;
+    };
+    worker().add({ std::move(ask), std::move(completion) });
 }
 
 } // namespace Orvex::ReverseGeocoder
